The link list tests leave gaps around the text in the box. After a picked path is added, they check the entries and the selection but not the text the user would see. They have no case for selecting an index outside the list, deleting an entry from the middle, or moving and deleting while the box holds typed text and the list has entries. The button states are also not compared with what up, down and delete really do. Please cover these cases, so that a mismatch between box, selection and buttons fails a test.

A Link_List has three parts that belong together: the entries, the index of the chosen entry, and the text in the box. The header says that selected is -1 while the box holds typed text, and that select() copies the entry into text when the index is valid. A user mostly sees the text, so a test that looks only at the entries and the index can pass while the window shows something wrong.

The picked path test shows the gap most clearly. It adds "/music/", "/music" and an empty path, then expects the entries to be {"/music"} and selected to be 0. It says nothing about text. If Link_Add_Picked set the index without going through select(), text would stay empty and both present expectations would still hold. With the new lines, the same three calls must also leave "/music" in text, so that mistake fails.

That test also works with one distinct path only, so it cannot show that a later pick moves the choice. I continue from the same list with "C:\\Pics\\", which should be appended as "C:\\Pics" and chosen at index 1. Picking "/music/" again must then choose index 0 without adding anything. Finally I select index 1 and pick an empty path, and the whole state must stay as it is, because the header promises that an empty path changes nothing.

The order of these picks is deliberate. When "C:\\Pics\\" is added, the chosen entry is also the last one, so the expected position does not depend on anything beyond the header's statement that the path is added. I would rather not pin down a detail, such as where a new path lands relative to a choice in the middle, that the header does not spell out.

Checking three fields after every step would triple the number of expectations, and it would be easy to forget one of them, which is how the present gap arises. I therefore want a small helper, expectState(), that compares entries, selected and text together and prints a short label on failure. A second helper, chosen(), builds a list through select(), as the counterpart of typed(). The existing expectations stay where they are, since they are correct and readable.

An alternative is to give Link_List an equality operator and compare whole objects. That would belong in the header, which only the tests would gain from, and a failure would not say which field is wrong. Three separate EXPECT_EQ lines inside the helper name the field directly, and the label tells which step failed. The label matters because a failure inside a helper reports the helper's own line rather than the caller's.

Link_Commit is documented to change nothing while an entry is chosen. The lines at that place call it twice on typed text "b" and expect {"a", "b"}, which shows that no duplicate is added. They would not notice if the function still cut a trailing separator from a chosen entry. A list holding "a" and "/p/", with index 1 chosen, settles that: afterwards the entry and the text must both still be "/p/", and the index must still be 1.

The select() function deserves its own test because its behaviour for a bad index is easy to misread. For an index outside the list it sets selected to -1 but leaves text alone. With entries {"a", "b"} and "b" chosen, select(2) gives -1 with the text still "b". This is the same state as if the user had typed "b", so Link_Commit should choose index 1 again and add nothing. I pin both steps, and also select(-1) after select(0), which leaves "a" in the box.

Up and down should carry the text along with the entry. I start with "a" chosen in {"a", "b"}. Link_Down must give {"b", "a"} with index 1 and text "a", and Link_Up must restore the first order with index 0 and text "a". If the index followed the entry but the text were taken from the entry that it swapped with, the box would show "b", and only a check of text would catch that.

For deletion, the header says that the next entry is chosen, or the new last one when the last was deleted. A middle entry is the case that really separates the two rules. Deleting "b" from {"a", "b", "c"} must leave {"a", "c"} with index 1 and text "c". A version that always stepped back would choose "a" at index 0, and the new expectation would reject it.

The present move and delete checks end on an empty list, where Link_Delete returns false. The other way to have nothing chosen is a list with entries while the user types. For {"a", "b"} with "c" in the box, I expect Link_Up, Link_Down and Link_Delete to return false, and the entries, the index -1 and the text "c" to survive. Losing the text at that point would discard what the user has just typed.

The button test compares up, down and remove with a table, but it never calls the operations that the buttons stand for. The two could drift apart without a failure, giving an enabled button that does nothing or a disabled one whose operation would still work. Each row already has everything needed for the comparison, so I extend the loop there instead of repeating the table in a separate test.

For every row, each operation runs on its own copy of the list, so that one cannot disturb the next. Its return value must equal the flag in the row, and the entries must change exactly when that flag is true. The second check is sound because the entries are the numbers from 0 upwards as strings, so they are all different and any swap or removal shows. With c.n at 3 and c.s at -1, for example, the present lines only require three false flags. The new lines also require three refusals that leave "0", "1", "2" untouched.

Only the tests change, and each expectation comes from the header's comments, from select() itself or from checks that are already there. The opening comment describes typed(), so it should describe the two new helpers as well. I leave the choice of open targets alone, because it does not depend on the list state. The functions behind the header are probably simple enough to satisfy all of this already, so the value lies in catching a later change that breaks the link between box, selection and buttons.

@@ -2,8 +2,9 @@
  * Tests the link list editing helpers: committing typed text, adding picked paths, moving and
  * deleting entries, button states, and choosing what an open request hands to the desktop. typed()
  * builds a list that holds text with nothing selected, which is the state Link_Commit treats as
- * typed input. Link_Open_Target sorts a link into a web address, a plain file resolved beside the
- * source file, or a refusal with an empty target.
+ * typed input; chosen() builds a list with one entry selected, and expectState() checks entries,
+ * selection and box text together. Link_Open_Target sorts a link into a web address, a plain file
+ * resolved beside the source file, or a refusal with an empty target.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     l.entries = entries;
     l.text = text; // typed: nothing chosen
     return l;
+}
+
+Link_List chosen(const QStringList& entries, int i) {
+    Link_List l;
+    l.entries = entries;
+    l.select(i);
+    return l;
+}
+
+// Compares everything the window shows of a list; what names the step in a failure.
+void expectState(const Link_List& l, const QStringList& entries, int selected, const QString& text,
+                 const char* what) {
+    EXPECT_EQ(l.entries, entries) << what;
+    EXPECT_EQ(l.selected, selected) << what;
+    EXPECT_EQ(l.text, text) << what;
 }
 
 } // namespace
@@ -65,6 +81,24 @@
     Link_Commit(l);
     Link_Commit(l);
     EXPECT_EQ(l.entries, QStringList({"a", "b"}));
+    // Not even a separator at the end of a chosen entry is cut.
+    Link_List kept = chosen({"a", "/p/"}, 1);
+    Link_Commit(kept);
+    expectState(kept, {"a", "/p/"}, 1, "/p/", "chosen entry left alone");
+}
+
+TEST(LinkList, SelectingOutsideTheListKeepsTheText) {
+    Link_List l = chosen({"a", "b"}, 1);
+    expectState(l, {"a", "b"}, 1, "b", "inside the list");
+    // An index outside the list selects nothing. The box keeps its text, which then counts as
+    // typed, so a commit finds the equal entry again.
+    l.select(2);
+    expectState(l, {"a", "b"}, -1, "b", "one past the last");
+    Link_Commit(l);
+    expectState(l, {"a", "b"}, 1, "b", "kept text committed");
+    l.select(0);
+    l.select(-1);
+    expectState(l, {"a", "b"}, -1, "a", "before the first");
 }
 
 TEST(LinkList, PickedPathsAreAddedOnce) {
@@ -76,6 +110,18 @@
     Link_Add_Picked(l, "");
     EXPECT_EQ(l.entries, QStringList({"/music"}));
     EXPECT_EQ(l.selected, 0);
+    EXPECT_EQ(l.text, "/music");
+
+    // Another path is added and chosen; picking the first one again only moves the choice back.
+    const QStringList both = {"/music", "C:\\Pics"};
+    Link_Add_Picked(l, "C:\\Pics\\");
+    expectState(l, both, 1, "C:\\Pics", "second path");
+    Link_Add_Picked(l, "/music/");
+    expectState(l, both, 0, "/music", "first path again");
+    // An empty pick leaves the choice where it is, not only the entries.
+    l.select(1);
+    Link_Add_Picked(l, "");
+    expectState(l, both, 1, "C:\\Pics", "empty pick");
 }
 
 TEST(LinkList, UpDownAndDeleteMoveTheChoiceAlong) {
@@ -112,6 +158,32 @@
     EXPECT_FALSE(Link_Delete(l));
 }
 
+TEST(LinkList, TheBoxFollowsMovesAndDeletes) {
+    // The box goes on showing the entry that moves, not the one it changed places with.
+    Link_List l = chosen({"a", "b"}, 0);
+    EXPECT_TRUE(Link_Down(l));
+    expectState(l, {"b", "a"}, 1, "a", "moved down");
+    EXPECT_TRUE(Link_Up(l));
+    expectState(l, {"a", "b"}, 0, "a", "moved back up");
+
+    // Deleting from the middle chooses the next entry, which takes over the index.
+    l = chosen({"a", "b", "c"}, 1);
+    EXPECT_TRUE(Link_Delete(l));
+    expectState(l, {"a", "c"}, 1, "c", "middle entry deleted");
+}
+
+TEST(LinkList, TypedTextIsNeitherMovedNorDeleted) {
+    // With nothing chosen there is nothing to act on, even though the list has entries, and the
+    // text being typed is not lost.
+    Link_List l = typed({"a", "b"}, "c");
+    EXPECT_FALSE(Link_Up(l));
+    expectState(l, {"a", "b"}, -1, "c", "up");
+    EXPECT_FALSE(Link_Down(l));
+    expectState(l, {"a", "b"}, -1, "c", "down");
+    EXPECT_FALSE(Link_Delete(l));
+    expectState(l, {"a", "b"}, -1, "c", "delete");
+}
+
 TEST(LinkList, ButtonStates) {
     struct Case {
         int n, s;
@@ -131,6 +203,25 @@
         EXPECT_EQ(b.up, c.up) << c.n << "/" << c.s;
         EXPECT_EQ(b.down, c.down) << c.n << "/" << c.s;
         EXPECT_EQ(b.remove, c.remove) << c.n << "/" << c.s;
+
+        // Each button is enabled exactly when its action does something. The entries all differ,
+        // so any move or removal shows in them.
+        struct Action {
+            const char* name;
+            bool (*run)(Link_List&);
+            bool enabled;
+        };
+        const Action actions[] = {
+            {"up", Link_Up, c.up},
+            {"down", Link_Down, c.down},
+            {"remove", Link_Delete, c.remove},
+        };
+        for (const Action& a : actions) {
+            Link_List after = l;
+            EXPECT_EQ(a.run(after), a.enabled) << a.name << " " << c.n << "/" << c.s;
+            EXPECT_EQ(after.entries != l.entries, a.enabled)
+                << a.name << " " << c.n << "/" << c.s;
+        }
     }
 }
 
